`normalize` decodes its whole input into a list of code points and builds a second list of categories of the same length before it looks at the first syllable. Its working memory therefore grows with the text, although syllables are handled one after another. It also sorts, rewrites and re-encodes syllables that are already in order and contain no character that a rewriting pass acts on.

The working storage besides the result should depend on the longest syllable, not on the text. Such syllables, and the bytes outside syllables, should be carried over as they stand. The output must remain byte for byte the same, including for malformed UTF-8.

`normalize` already works syllable by syllable, but its preparation does not. Once the check for the byte 0xE1 has found something, it calls `decode_lossless` on the entire text, allocates a `std::vector<Cat>` with one entry per code point, fills it through `category`, and lets `recategorise` walk both lists. Only then does the loop that finds syllables start. A single Khmer letter in a long Latin text is enough to trigger all of this.

The cost is easy to state. A `char32_t` takes four bytes and a `Cat` is a `std::uint8_t`, so each code point needs five bytes of temporary storage, in addition to the output string that reserves `text.size()`. For ASCII stretches that is five times the input, spent on characters that `append_lossless` then writes back unchanged. The pipeline, the lexicon preparation tool and the segmentation benchmark all call `normalize`, so this is a path worth tidying.

The only reason to look at the text as a whole would be context, and the context is small. `recategorise` changes an entry only when the code point directly before it is a ZWJ or a COENG, and it copies that neighbour's category, which may itself have just been changed. The category of a code point therefore depends on its own value, the previous code point and the previous final category. That is state for one forward walk, and no list is needed.

So I replace `recategorise` with a small `Cursor` over the bytes. Its `next` remembers whether the current code point passes its category on, and which category that is, then moves forward and reads the next one. If the new category is `CatBase` or `CatCoeng`, the remembered one replaces it. Because `cat_` already holds the adjusted value, chains come out as before: in ZWJ COENG KA the COENG takes `CatZwj`, and KA then takes `CatZwj` from the COENG.

For reading I use `vnk::utf8::sequence_at`, which the included UTF-8 header declares. By its description it returns the length of the well-formed sequence, or 1 for a malformed byte, which fits the way `decode_lossless` treats each malformed byte as a separate value. The description does not say what it stores in `cp` for a malformed byte, so I do not rely on that. `read` asks `category` only when the length is 3, and anything else is `CatOther`. This loses nothing, because the Khmer block, ZWNJ and ZWJ are all encoded in three bytes.

The end of the text needs a defined category as well. The present inner loop guards with `end < cps.size()` before it reads `cats[end]`. In `Cursor`, `read` gives length 0 and `CatOther` at the end, so the loop that collects a syllable stops there through the same comparison that stops it at a space or a malformed byte. The outer loop still asks `done()` explicitly.

The second part is avoiding work on syllables that cannot change. `rewrite_syllable` already computes four flags, `coeng`, `oe`, `e` and `u`, and every pass it runs stands behind one of them. If all four are false, it does nothing. The sort is stable, so if the categories never fall from one character to the next, it moves nothing either. When both hold, the bytes in the text are already the answer.

I therefore collect the syllable in a `Syllable` struct whose `add` notes the flags and whether the order holds, while the characters are being read. `settled` combines them. `rewrite_syllable` then takes the flags from the struct and no longer needs its own loop over `b.in`. Sorting only permutes the characters, so flags taken in text order equal those taken after the sort. The condition `oe || e` before the second `pair_replace_into` stays as it is, since a vowel split can create an OE that was never typed.

A tempting extension would be to let more syllables through, for example those with a COENG that is followed by an ordinary letter. I leave that out. It would repeat the conditions of the individual passes in a second place, and the two could drift apart. With the present rule, `settled` has to agree only with the flags in front of the passes, which is easy to check by eye. Syllables with a subscript, an OE, an E or a U therefore still take the full route.

Another way would be to keep the decoded lists and cut the text into chunks. That needs a rule for syllables and ZWJ context that straddle a chunk boundary, and it still decodes plain stretches only to encode them again. Reading through a cursor has no such boundary, so I prefer it.

For the output I keep an offset, `copied`, up to which the text is already represented in `out`. A settled syllable or a character outside any syllable just moves the cursor. When a syllable has to be rewritten, the bytes from `copied` to its start are appended first, then the rewritten syllable, and `copied` moves to the cursor. After the loop the remaining bytes follow. Malformed bytes lie in those copied ranges, so they survive without any round trip.

Take KA AA first. The categories are 1 and 9, in order, and none of the flags is set. Today it is decoded, sorted into the same order, passed through `rewrite_syllable` without effect and encoded to the same six bytes. Under the new lines `settled` is true, `copied` stays 0, and the final append copies the six bytes. Now take the letter x followed by KA AA COENG KA. The last KA inherits category 3, so the syllable has 1, 9, 3, 3 and is not ordered. Both versions sort it to KA COENG KA AA. In the new code the syllable starts at byte 1, so x is appended first, then the twelve bytes of the result, and `copied` becomes 13.

A ZWJ in front of a letter deserves attention too, because it must not start a syllable. For ZWJ KA AA, KA takes `CatZwj` today and the main loop writes all three characters through unchanged. The cursor gives KA the same category, so no syllable begins and the nine bytes are copied. `Syllable` and `Buffers` are both created once per call, so their storage grows to the longest syllable and is then reused, and nothing is shared between threads.

A test should pin the equality of results rather than the memory. Useful inputs are a settled syllable between two that are rewritten, a rewritten syllable at the very start and at the very end, ZWJ and COENG directly before a base, and a malformed or truncated sequence right after a syllable. The truncated case, such as KA followed by the bytes 0xE1 0x9E, matters most, because there the cursor has to step byte by byte to the end and still return both bytes. The public signatures do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Khmer normalization: syllables found by category, sorted into canonical
-// order, then rewritten by nine passes.
+// order, then rewritten by nine passes. The text is read one code point at a
+// time, and only a syllable that may change is written anew; everything else
+// is copied as it stands.
 #include <array>
 #include <utility>
 #include <vector>
@@ -44,6 +46,36 @@
   void swap() { std::swap(in, out); }
 };
 
+// One syllable in the order of the text, with what decides which steps it
+// needs. One per call of normalize, like Buffers.
+struct Syllable {
+  std::u32string cps;
+  std::vector<Cat> cats;
+  bool ordered = true;  // no category is lower than the one before it
+  bool coeng = false, oe = false, e = false, u = false;  // characters present
+
+  void clear() {
+    cps.clear();
+    cats.clear();
+    ordered = true;
+    coeng = oe = e = u = false;
+  }
+
+  void add(char32_t c, Cat cat) {
+    ordered = ordered && (cats.empty() || cats.back() <= cat);
+    coeng = coeng || c == COENG;
+    oe = oe || c == OE;
+    e = e || c == E;
+    u = u || c == U;
+    cps.push_back(c);
+    cats.push_back(cat);
+  }
+
+  // True when sorting moves nothing and rewrite_syllable runs no pass: the
+  // bytes of the text are the result already.
+  bool settled() const { return ordered && !coeng && !oe && !e && !u; }
+};
+
 // Stable sort by category: a counting sort, linear in the syllable.
 void sort_syllable(std::u32string_view cps, std::span<const Cat> cats, std::u32string& out) {
   std::array<std::size_t, kCategoryCount + 1> start{};
@@ -130,52 +162,73 @@
 }
 
 // Passes 1 to 9 over a sorted syllable in b.in; the result is left in b.in.
-// A pass whose characters are absent from the syllable is skipped: it would
-// change nothing.
-void rewrite_syllable(Buffers& b) {
-  bool coeng = false, oe = false, e = false, u = false;
-  for (char32_t c : b.in) {
-    coeng = coeng || c == COENG;
-    oe = oe || c == OE;
-    e = e || c == E;
-    u = u || c == U;
-  }
-  if (coeng) {
+// A pass whose characters are absent from s, the same syllable before the
+// sort, is skipped: it would change nothing. Syllable::settled relies on every
+// pass standing behind one of these flags.
+void rewrite_syllable(const Syllable& s, Buffers& b) {
+  if (s.coeng) {
     drop_invisible_runs(b.in, b.out);
     b.swap();
   }
-  if (oe) {
+  if (s.oe) {
     pair_replace_into(b.in, AA, OO, II, b.out);
     b.swap();
   }
-  if (e) {
+  if (s.e) {
     vowel_split_into(b.in, II, OE, b.out);
     b.swap();
     vowel_split_into(b.in, AA, OO, b.out);
     b.swap();
   }
-  if (oe || e) {  // pass 3 may have made an OE
+  if (s.oe || s.e) {  // pass 3 may have made an OE
     pair_replace_into(b.in, U, U, OE, b.out);
     b.swap();
   }
-  if (u) {
+  if (s.u) {
     apply_shifter(b.in, strong_ends, TRIISAP);
     apply_shifter(b.in, nstrong_ends, MUUSIKATOAN);
   }
-  if (coeng) {
+  if (s.coeng) {
     move_coeng_ro_last(b.in);
     coeng_da_to_ta(b.in);
   }
 }
 
-// A ZWJ or COENG passes its category on to a base or subscript behind it.
-void recategorise(std::u32string_view cps, std::vector<Cat>& cats) {
-  for (std::size_t p = 0; p + 1 < cps.size(); ++p) {
-    if ((cps[p] == ZWJ || cps[p] == COENG) && (cats[p + 1] == CatBase || cats[p + 1] == CatCoeng)) {
-      cats[p + 1] = cats[p];
-    }
-  }
-}
+// Walks a text code point by code point, without decoding it as a whole. The
+// category is the one in context: a ZWJ or COENG passes its category on to a
+// base or subscript behind it.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) { read(); }
+
+  bool done() const { return pos_ == text_.size(); }
+  std::size_t pos() const { return pos_; }  // byte offset of the code point
+  char32_t cp() const { return cp_; }
+  Cat cat() const { return cat_; }  // CatOther at the end of the text
+
+  void next() {
+    const bool passes_on = cp_ == ZWJ || cp_ == COENG;
+    const Cat before = cat_;
+    pos_ += size_;
+    read();
+    if (passes_on && (cat_ == CatBase || cat_ == CatCoeng)) cat_ = before;
+  }
+
+ private:
+  // Reads the code point at pos_. Every character with a category of its own
+  // takes three bytes; a malformed byte has length 1 and is CatOther.
+  void read() {
+    cp_ = 0;
+    size_ = done() ? 0 : vnk::utf8::sequence_at(text_.substr(pos_), &cp_);
+    cat_ = size_ == 3 ? category(cp_) : CatOther;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;  // length in bytes, 0 at the end of the text
+  char32_t cp_ = 0;
+  Cat cat_ = CatOther;
+};
 
 // Every character of a syllable lies in U+0800 to U+FFFF: three bytes each.
 void append_syllable(std::string& out, std::u32string_view syllable) {
@@ -222,28 +275,32 @@
   // Every code point U+1000 to U+1FFF starts with the byte 0xE1.
   if (text.find('\xE1') == std::string_view::npos) return std::string(text);
 
-  const std::u32string cps = vnk::utf8::decode_lossless(text);
-  std::vector<Cat> cats(cps.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) cats[i] = category(cps[i]);
-  recategorise(cps, cats);
-
   std::string out;
   out.reserve(text.size());
   Buffers buffers;
-  std::size_t p = 0;
-  while (p < cps.size()) {
-    if (cats[p] != CatBase) {
-      vnk::utf8::append_lossless(out, cps[p++]);
+  Syllable syllable;
+  std::size_t copied = 0;  // out holds the result for the text before this byte
+  Cursor cursor(text);
+  while (!cursor.done()) {
+    if (cursor.cat() != CatBase) {
+      cursor.next();
       continue;
     }
-    std::size_t end = p + 1;
-    while (end < cps.size() && cats[end] != CatOther && cats[end] != CatBase) ++end;
-    const std::u32string_view syllable = std::u32string_view(cps).substr(p, end - p);
-    sort_syllable(syllable, std::span<const Cat>(cats).subspan(p, end - p), buffers.in);
-    rewrite_syllable(buffers);
+    const std::size_t begin = cursor.pos();
+    syllable.clear();
+    do {
+      syllable.add(cursor.cp(), cursor.cat());
+      cursor.next();
+    } while (cursor.cat() != CatOther && cursor.cat() != CatBase);
+    if (syllable.settled()) continue;  // copied later with the bytes around it
+
+    sort_syllable(syllable.cps, syllable.cats, buffers.in);
+    rewrite_syllable(syllable, buffers);
+    out.append(text.substr(copied, begin - copied));
     append_syllable(out, buffers.in);
-    p = end;
-  }
+    copied = cursor.pos();
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
